The autostart tests compare the Exec line with escaped text that is written out by hand, so a misunderstanding of the escaping rules could sit in both the program and the expectation. They should also check that the line, read the way a desktop launcher reads it, gives back the program path that went in. That should hold for the entry files the tests write, for the escaping cases already there, and for paths where special characters meet, such as a backslash before a dollar sign or a percent sign before a letter. Otherwise start at login could quietly launch the wrong path.

The escaping test builds the entry for each path in its table and searches it for the matching pszExec string plus a line break. Those strings are hand-written results of several layers of escaping, with C++ literal escaping on top. The path /x\y/orvane, for example, is expected as a line with four backslashes between x and y, and that takes eight in the source. Such a string is easy to get wrong, and it is just as easy to adjust until it agrees with whatever the program produces.

What matters to someone who turns on start at login is that the launcher arrives at the right path, and none of these comparisons says so directly. The validator test does not say it either: desktop-file-validate judges whether the entry is well formed, not which program it names. An entry with perfectly valid syntax can still point to a different path. So I want a check that runs in the opposite direction, from the entry's text back to the path.

A launcher undoes the layers in a fixed order. The key file's own escapes come first, then the escapes inside the double quotes, and finally the percent signs, where a doubled one stands for a single one. I follow that order in ProgramFromExec, which takes the text of an entry, picks out the Exec line and returns the program path. It covers the form these tests expect, a single quoted argument, and returns an empty string for anything else. Every path that the tests read back is non-empty, so a refused line always shows up as a failed comparison.

All three layers have the same shape: a mark character must stand before each special character, and nowhere else. One helper, Unescape, can therefore serve all of them, called with a backslash for the first two layers and a percent sign for the last. It is strict in both directions. A mark before an ordinary character is refused, and so is a special character without its mark. This strictness is important, because a lenient reader would let a bare dollar sign inside the quotes pass and still return the correct path, although a real launcher need not accept such a line.

Following /x\y/orvane through the layers shows the effect. The expected line has four backslashes; the first pass leaves two, the second leaves one, and the result is the path that went in. If the entry held only two, the first pass would leave one, the second would find a backslash in front of y, and the reader would return an empty string. Today the table catches that mistake only because its own string happens to be right. With the reader, the check rests on the escaping rules as well.

The table's middle row, with the path /home/a$b/100%/or`v"ane, exercises the remaining characters. The doubled backslashes shrink to single ones in the first pass, the second pass removes those before the dollar sign, the backtick and the quote, and 100%% becomes 100% at the end. I keep the hand-written strings next to the new comparison, since they pin the exact spelling that lands in the file. The two checks complement each other, and dropping the strings would weaken the test.

The alternative would be more rows with hand-written Exec strings. For a backslash directly before a dollar sign, the entry needs six backslashes and the source twelve, which hardly any reviewer will count correctly. For such combinations I only read the line back. The paths I choose are a backslash before a dollar sign, two backslashes in a row, a backslash before n, and one path with both %f and a doubled percent sign. The third matters because an under-escaped backslash before n means a line break in a key file. The last matters because %f is a field code that a launcher replaces with a file name.

These paths should pass with the program as it stands, because the existing rows already show how it escapes each of these characters, and escaping them side by side should probably follow the same rules. I leave out line breaks and other control characters. They need further key file escapes that the present expectations say nothing about, and the reader refuses those escapes; its comment says so.

The read-back also belongs on the files that SetAutostart writes, not only on the text from AutostartEntryText. In the first test I apply it to the contents already read for /opt/My Apps/orvane, where the blank must survive as part of one argument. In the validator test I keep the path in a constant and compare it with what the written entry yields, so the syntax check and the path check cover the same file. That second comparison runs only where the validator is installed, because the test skips itself otherwise; the other comparisons do not depend on the validator.

When a comparison on generated text fails, the message should show the whole entry, as the present loop already does, because an empty result alone does not reveal which layer refused the line. In the table loop I keep the text in a local variable so that both checks print the same entry. The comment at the top of the file summarises what is tested, so it should mention the read-back too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Start at login: the autostart entry written for the program's path and
-// removed again, and a valid desktop entry, as desktop-file-validate says.
+// removed again, an Exec line that reads back as that path, and a valid
+// desktop entry, as desktop-file-validate says.
 #include "platform/Autostart.h"
 #include "support/ScopedEnv.h"
 
@@ -26,6 +27,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Undoes one layer of escaping in place: each character of strSpecial must stand behind chMark, and
+// chMark must stand before nothing else. False when the text breaks that rule.
+bool Unescape(std::string& strText, char chMark, const std::string& strSpecial)
+{
+    std::string strOut;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const bool bMarked = strText[i] == chMark;
+        if (bMarked && ++i == strText.size())
+            return false;
+        if (bMarked != (strSpecial.find(strText[i]) != std::string::npos))
+            return false;
+        strOut += strText[i];
+    }
+    strText = strOut;
+    return true;
+}
+
+// The program a launcher starts for an entry's text. The layers go in the launcher's order: the key
+// file's escapes, the quotes, the percent signs. Empty when the Exec line is missing or is not one
+// quoted argument. Of the key file's escapes only the doubled backslash is read, which is all that
+// a path without control characters needs.
+std::string ProgramFromExec(const std::string& strEntry)
+{
+    const std::string strKey = "\nExec=";
+    const std::size_t nKey = strEntry.find(strKey);
+    if (nKey == std::string::npos)
+        return {};
+    const std::size_t nStart = nKey + strKey.size();
+    std::string strExec = strEntry.substr(nStart, strEntry.find('\n', nStart) - nStart);
+    if (!Unescape(strExec, '\\', "\\"))
+        return {};
+    if (strExec.size() < 2 || strExec.front() != '"' || strExec.back() != '"')
+        return {};
+    strExec = strExec.substr(1, strExec.size() - 2);
+    if (!Unescape(strExec, '\\', "\"`$\\") || !Unescape(strExec, '%', "%"))
+        return {};
+    return strExec;
 }
 
 // desktop-file-validate's complaints about a file; empty when it passes.
@@ -56,6 +96,7 @@
     // The line breaks on both sides pin the whole line, and the quotes keep the path with its
     // blank together as one argument.
     EXPECT_NE(strText.find("\nExec=\"/opt/My Apps/orvane\"\n"), std::string::npos) << strText;
+    EXPECT_EQ(ProgramFromExec(strText), "/opt/My Apps/orvane") << strText;
     EXPECT_NE(strText.find("\nName=Orvane\n"), std::string::npos);
     EXPECT_NE(strText.find("\nIcon=orvane\n"), std::string::npos);
     EXPECT_NE(strText.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
@@ -75,9 +116,24 @@
         {"/home/a$b/100%/or`v\"ane", "Exec=\"/home/a\\\\$b/100%%/or\\\\`v\\\\\"ane\""},
         {"/x\\y/orvane", "Exec=\"/x\\\\\\\\y/orvane\""},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(AutostartEntryText(c.pszPath).find(std::string(c.pszExec) + "\n"), std::string::npos)
-            << AutostartEntryText(c.pszPath);
+    for (const auto& c : cases) {
+        const std::string strText = AutostartEntryText(c.pszPath);
+        EXPECT_NE(strText.find(std::string(c.pszExec) + "\n"), std::string::npos) << strText;
+        EXPECT_EQ(ProgramFromExec(strText), c.pszPath) << strText;
+    }
+}
+
+TEST(Autostart, ExecReadsBackWhereSpecialCharactersMeet)
+{
+    // Only read back: written out by hand, the backslashes of these lines would be hard to check.
+    const char* const paths[] = {
+        "/a\\$b/orvane",   // a backslash before a character that needs one itself
+        "/a\\\\b/orvane",  // two backslashes in a row
+        "/a\\nb/orvane",   // a backslash and an n, a line break to a key file
+        "/a%f/b%%/orvane", // a field code and a doubled percent sign
+    };
+    for (const char* pszPath : paths)
+        EXPECT_EQ(ProgramFromExec(AutostartEntryText(pszPath)), pszPath) << AutostartEntryText(pszPath);
 }
 
 TEST(Autostart, TheEntriesAreValidDesktopEntries)
@@ -86,7 +142,9 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     ScopedConfigHome home;
     // The path holds $ and %, so the validator also sees the escaped form.
-    ASSERT_TRUE(SetAutostart(true, "/home/a$b/100%/orvane"));
+    const std::string strProgram = "/home/a$b/100%/orvane";
+    ASSERT_TRUE(SetAutostart(true, strProgram));
+    EXPECT_EQ(ProgramFromExec(ReadFile(AutostartEntryPath())), strProgram);
     EXPECT_EQ(Validate(QString::fromStdString(AutostartEntryPath())), QString());
     EXPECT_EQ(Validate(QStringLiteral(ORVANE_SOURCE_DIR "/res/orvane.desktop")), QString());
 }
